When the UI thread is busy long enough for the udev monitor's socket buffer to fill, the kernel drops hotplug events, and the monitor treats this like an empty queue. The handler then never hears that an adapter was unplugged or plugged in during that time, so the program works with a wrong picture until the next plug event. After such an overflow, the handler should be told about adapters that have gone or appeared unnoticed, with removals first. Ordinary add and remove events must be reported as today, and adapters already connected at startup must not trigger a call by themselves.

DispatchPending receives devices in a while loop that ends as soon as udev_monitor_receive_device returns null. The comment above the loop takes null to mean that no event is left. That is the usual case, but a netlink socket also fails a receive when its buffer has overflowed. The kernel then reports ENOBUFS once, and the events that did not fit are gone for good. The present loop does not look at errno, so it cannot tell the two cases apart.

The overflow itself needs a main loop that stalls while many hidraw events arrive, so it is rare. Its effect lasts, though. OnReadable runs in the default GLib main loop, and anything that blocks the UI thread also stops the draining. Events still queued after the error are not the problem, because the source stays installed and fires again for them. The dropped events are the problem, since neither AdapterArrived nor AdapterRemoved is ever called for them.

Take an adapter at a path that ends in 0003:10C4:82CD.0001/hidraw/hidraw0, and suppose its remove event is the one that is dropped. Under the present lines the receive returns null, the loop ends, and later callbacks handle whatever else is queued. The handler gets no AdapterRemoved for this adapter. With the change, the loop notes the ENOBUFS, drains the rest, lists the hidraw nodes that exist, finds that this path is missing and calls AdapterRemoved once.

To notice a missing node I need to know which nodes were there before. Connection is the natural home for that, because it already holds the udev context and the monitor, and it is defined in this file, so the class declaration stays as it is. I give it a set of device paths for adapter nodes. The path is a better key than the vendor and product pair, because two adapters of the same model share that pair but have different paths. Each add event for an adapter inserts its path and each remove event erases it.

The set also needs a starting value, or a lost removal of an adapter that was connected before the program started would go unnoticed. The constructor therefore lists the adapters once, and it does so after udev_monitor_enable_receiving has succeeded. An adapter that is plugged in during the listing is then either found by it or has its event in the queue, or both. The constructor only fills the set and makes no handler call, so connected adapters stay as silent at startup as they are now.

The listing uses libudev's own enumeration on the "hidraw" subsystem and the same UsbIdFromDevpath and IsAdapterId checks that the events go through. I restrict it to devices that udev has finished initializing. The monitor listens to the "udev" source, whose events come after udev has processed a device, so a node that is still being set up has its own add event coming. Reporting such a node early could send the program to a device node whose permissions are not yet in place.

A larger receive buffer would be a smaller change, but it only moves the point at which events are lost. Forcing the size past the system limit also needs a privilege that a desktop program normally lacks. Listing the devices after every drain would avoid looking at errno, but it would do that work for each ordinary plug event and could report a change before its own event arrives. Comparing only after an overflow leaves the normal path with nothing more than an insert or an erase in the set.

The comparison has to wait until the queue is drained. If it ran at the moment of the ENOBUFS, events still in the queue would be older than the listing, and they would then be applied on top of it and leave the set wrong. So the loop records the overflow, goes on receiving, and compares once after it ends, even if several overflows occur in one pass. The loop still ends on any other failure, so an error that persists does not keep it spinning. I set errno to 0 before each receive, so that a stale value cannot be mistaken for an overflow.

The order of the calls matters when an adapter was unplugged and plugged in again during the stall. Suppose the set holds the path with 0003:10C4:82CD.0001 and the listing returns one with 0003:10C4:82CD.0002 instead. Today neither change is reported if both events were dropped. The new code calls AdapterRemoved and then AdapterArrived, so the last thing the handler hears matches the connected adapter. An adapter that came and went entirely within the lost events produces no call, because there is nothing left to act on.

A failed listing must not look like an empty one, or every known adapter would be reported as removed. The scan therefore returns an empty optional on failure, and the comparison then leaves the set untouched. If the listing fails at startup, the monitor still becomes active and the set starts empty. A later overflow could then announce an adapter that was connected all along, which I prefer to turning off hotplug altogether. There is also a small window in which a change is found by the listing and its event arrives just afterwards, so the handler may hear of it twice. I accept that, because suppressing events on the basis of the set could swallow a genuine one.

The handler is now called from two places, and both need the guarantee that an exception ends up in HandleException and never crosses the GLib callback. I move the try and catch into one small helper that takes the member function to call. Each call is guarded separately, so an exception from one AdapterRemoved does not stop the remaining reports of the same comparison. The set is updated before the handler runs, so it stays correct even if the handler throws.

A test should hold back the main loop, create and destroy enough virtual HID devices with an adapter id to overflow the socket, then run the loop and check that the handler's last call matches what is connected. It should also check that a single add and a single remove still give one call each, and that constructing the monitor with an adapter present gives none. That probably needs access to uhid, so it may not run everywhere. What still has to be checked is that the oldest libudev we support leaves the socket's errno intact when a receive fails, because the detection rests on that.

@@ -3,16 +3,21 @@
  * is registered in the default GLib main loop. When the socket is readable, the trampoline calls
  * DispatchPending, which drains every queued event. It takes the vendor and product from the HID
  * bus id in each event's device path and passes add and remove events for the two adapter pairs to
- * the handler. If any setup step fails, no source is registered and the monitor stays inert.
+ * the handler. If the socket overflowed and events were lost, it then lists the adapters present
+ * and reports the differences from those it knew. If udev or its monitor cannot be set up, no
+ * source is registered and the monitor stays inert.
  */
 #include "platform/hid/UdevHotplug.h"
 
 #include <glib-unix.h>
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/Handle.h"
 
@@ -23,6 +28,7 @@
 using UdevPtr = rtl::THandle<udev, udev_unref>;
 using UdevMonitorPtr = rtl::THandle<udev_monitor, udev_monitor_unref>;
 using UdevDevicePtr = rtl::THandle<udev_device, udev_device_unref>;
+using UdevEnumeratePtr = rtl::THandle<udev_enumerate, udev_enumerate_unref>;
 
 // The run must fit inside the text; a run that would pass its end is rejected rather than read out
 // of range.
@@ -61,6 +67,41 @@
   return (vendorId == 0x10C4 && productId == 0x82CD) || (vendorId == 0x0483 && productId == 0x5720);
 }
 
+namespace {
+
+using NodeSet = std::set<std::string>;
+
+// Device paths of the adapter nodes present now; empty optional when udev cannot list them, which
+// must not be mistaken for "no adapter". Nodes udev is still setting up are left out, because their
+// add event is yet to come.
+std::optional<NodeSet> ScanAdapterNodes(udev* context) {
+  const UdevEnumeratePtr scan{udev_enumerate_new(context)};
+  if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+      udev_enumerate_add_match_is_initialized(scan.get()) < 0 || udev_enumerate_scan_devices(scan.get()) < 0)
+    return std::nullopt;
+  NodeSet nodes;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+    // The device is null if it was unplugged since the scan.
+    const UdevDevicePtr device{udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
+    const char* devpath = device ? udev_device_get_devpath(device.get()) : nullptr;
+    const auto id = UsbIdFromDevpath(devpath ? devpath : "");
+    if (id && IsAdapterId(id->vendorId, id->productId)) nodes.insert(devpath);
+  }
+  return nodes;
+}
+
+// An exception from the event goes to HandleException, so none crosses the GLib callback.
+void Notify(IHotplugHandler& handler, void (IHotplugHandler::*event)()) {
+  try {
+    (handler.*event)();
+  } catch (...) {
+    handler.HandleException(std::current_exception());
+  }
+}
+
+}  // namespace
+
 struct UdevSourceTrampoline {
   // Returning G_SOURCE_CONTINUE keeps the fd watch installed for later events.
   static gboolean OnReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
@@ -72,6 +113,19 @@
 struct UdevHotplugMonitor::Connection {
   UdevPtr udev;
   UdevMonitorPtr monitor;
+  NodeSet nodes;  // the adapter nodes known to be present
+
+  // Reports what changed while events were lost. Removals come first, so a replugged adapter ends
+  // as arrived.
+  void Resync(IHotplugHandler& handler) {
+    auto present = ScanAdapterNodes(udev.get());
+    if (!present) return;
+    const NodeSet before = std::exchange(nodes, std::move(*present));
+    for (const std::string& node : before)
+      if (!nodes.contains(node)) Notify(handler, &IHotplugHandler::AdapterRemoved);
+    for (const std::string& node : nodes)
+      if (!before.contains(node)) Notify(handler, &IHotplugHandler::AdapterArrived);
+  }
 };
 
 UdevHotplugMonitor::UdevHotplugMonitor(IHotplugHandler& handler)
@@ -85,6 +139,8 @@
   if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor) < 0)
     return;
+  // Scanned only once receiving is enabled, so an adapter plugged in meanwhile has its event queued.
+  if (auto nodes = ScanAdapterNodes(connection_->udev.get())) connection_->nodes = std::move(*nodes);
   sourceId_ = g_unix_fd_add(udev_monitor_get_fd(monitor), G_IO_IN, &UdevSourceTrampoline::OnReadable, this);
 }
 
@@ -96,8 +152,17 @@
 
 void UdevHotplugMonitor::DispatchPending() {
   // Events are received until none is left, so one readiness callback handles every queued event.
-  // Each device is released at the end of its iteration.
-  while (const UdevDevicePtr device{udev_monitor_receive_device(connection_->monitor.get())}) {
+  // Each device is released at the end of its iteration. ENOBUFS does not mean an empty queue: the
+  // socket buffer was full and the kernel dropped events, but those that did fit can still be read.
+  bool overflowed = false;
+  while (true) {
+    errno = 0;
+    const UdevDevicePtr device{udev_monitor_receive_device(connection_->monitor.get())};
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      overflowed = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device.get());
     const char* devpath = udev_device_get_devpath(device.get());
     // A null devpath becomes an empty string, which yields no id, so the event is skipped.
@@ -106,13 +171,17 @@
     bool removed = action && std::strcmp(action, "remove") == 0;
     // Other actions, such as "change", reach here with both flags false and are ignored.
     if (!id || !IsAdapterId(id->vendorId, id->productId)) continue;
-    try {
-      if (arrived) handler_.AdapterArrived();
-      if (removed) handler_.AdapterRemoved();
-    } catch (...) {
-      handler_.HandleException(std::current_exception());
+    if (arrived) {
+      connection_->nodes.insert(devpath);
+      Notify(handler_, &IHotplugHandler::AdapterArrived);
+    }
+    if (removed) {
+      connection_->nodes.erase(devpath);
+      Notify(handler_, &IHotplugHandler::AdapterRemoved);
     }
   }
+  // Only after the queue is drained, so that no older event is applied on top of the scan.
+  if (overflowed) connection_->Resync(handler_);
 }
 
 }  // namespace hid
